When the validity box is ticked and the operator clicks it to turn the check off, moving focus out of the sale number edit still triggers the check. A nonconforming number is then refused and replaced mid-click. Unticking the box by mouse should leave the typed number alone.

`eUNPExit` runs from the event queue after focus leaves the sale number edit, and it looks only at whether `chUseValidUNP` is checked at that moment. A mouse press on that box normally moves the focus to it, but Qt changes a check box's state on release, not on press. The queued call therefore usually runs while the button is still held and the box still reads as ticked, so `CheckUniqueSellNo` is called. That function shows a message box for a number of the wrong form and puts the default one in its place. The operator who is turning the check off loses the typed number to it, and the modal box probably swallows the rest of the click too.

The outcome of the click is known only at the release, so that is where the decision belongs. When the box is ticked and `isDown()` is true, I wait for its `released` signal and run `eUNPExit` again. Simply returning while the box is down would be shorter, but a press that is dragged off the box leaves it ticked, and the number would then escape the check on leaving. A permanent connection to `released` would also run the check after every ordinary click that ticks the box, which is new behaviour nobody wants. A small `QObject` owned by the page serves as the receiver, deletes itself after its first call and needs no new member.

Take "ABC" in the edit with the box ticked. Today the press leads to `CheckUniqueSellNo`, and "ABC" is refused and replaced before the button comes up. With the change, the press only defers; the release unticks the box, the second `eUNPExit` returns at once and "ABC" stays. If the pointer is dragged off instead, the box is still ticked and no longer down, so "ABC" is checked then.

The connection is queued, so the click finishes before the check can open its message box. Leaving the edit for any other control is still checked straight away, and so is tabbing to the box, because it is not down then. A test should send the press, process events, and confirm that `ShowSellNoError` is not called; then release and confirm the text is unchanged. A second case should drag off the box and expect the refusal.

@@ -2,7 +2,8 @@
  * Collects the operator, the sale number and the refund fields of the open-receipt page and runs
  * open, close, void and the diagnostic read through Main.RunCommand. FiskParamFromPage turns the
  * page into one TFiskParam at the time of sending. The sale number is checked in three places:
- * when focus leaves its edit (queued from the event filter), when the validity box is ticked (the
+ * when focus leaves its edit (queued from the event filter, and put off further while the
+ * validity box is held down), when the validity box is ticked (the
  * edit is then filled from the device's serial number), and before opening (checkSellNo raises
  * EInputError). ApplySettings and CollectSettings move the operator, FMIN and sale number to and
  * from TConsoleSettings.
@@ -114,7 +115,22 @@
 }
 
 void TReceiptOpenPage::eUNPExit() {
-  if (ui->chUseValidUNP->isChecked()) CheckUniqueSellNo();
+  if (!ui->chUseValidUNP->isChecked()) return;
+  // A mouse press on the box takes the focus before the release unticks it, so whether the check
+  // is still wanted is known only at the release.
+  if (ui->chUseValidUNP->isDown()) {
+    // The receiver lives for one release only; later clicks on the box do not come here.
+    auto* const once = new QObject(this);
+    connect(
+        ui->chUseValidUNP, &QCheckBox::released, once,
+        [this, once] {
+          once->deleteLater();
+          eUNPExit();
+        },
+        Qt::QueuedConnection);
+    return;
+  }
+  CheckUniqueSellNo();
 }
 
 void TReceiptOpenPage::CheckUniqueSellNo() {
